An archive can hold a Single or Double that is infinite or not a number, or a date outside the years 100 to 9999 that Jet allows. Today ValueLine, WriteValue and ValueAsText turn such values into text such as "inf" or a date with a five-digit year, which a reader of the interchange file cannot take back. These three should refuse them with a type mismatch ExportError whose description gives the value and, from ValueAsText, the name of the field too. Valid values keep their text, and direct calls to FormatSingle, FormatDouble and FormatDate behave as before.

ValueLine returns an empty line for null and otherwise goes straight to the switch on value.type. Nothing between the two asks whether the value has a usable text form. For most Jet types that question does not arise, because an integer count or a text always has one. Single, Double and DateTime are different, since they are floating-point numbers and can hold infinity, NaN or a day number far outside any calendar.

The date path is the worse one. DateOf truncates the day number and casts it to long long. For NaN, or for a number such as 1e300, the result does not fit in long long and the cast is undefined behaviour, so whatever date comes out means nothing. For a finite number that is merely too large, the arithmetic works but the text has the wrong shape: FormatDate prints the year with "%04lld", which sets a minimum width and not a maximum.

Take a DateTime whose day number is 3000000. Under the present lines FormatDate gives "10113-09-19", with five digits in the year, and ValueLine hands that on as if it were an ordinary date. Under the new lines ValueLine throws an ExportError with the number kErrTypeMismatch and the description "Data fuori intervallo: 3000000". For a Double holding positive infinity, the present text is "inf", which is not a number in the interchange file's terms. With the change, ValueLine throws "Numero non finito: inf" instead.

I prefer refusing the value to writing a substitute. An empty line already means null, so using it here would turn damaged data into missing data without telling anyone. Clamping a date to the nearest valid day would be worse, because the result would look genuine. ExportError exists for a value that cannot be turned into text, and kErrTypeMismatch is already among its numbers, so the refusal needs no new kind of failure.

The check works on the whole archive::Value, not inside FormatSingle, FormatDouble or FormatDate. One reason is that ValueAsText knows the field's name and should report it, as it already does for null, while the formatting functions receive only a bare number. The other reason is that the verifier calls FormatDate directly on archive values, and I do not want that call to start throwing. A comment above FormatDate says that it leaves the range to its callers, so the difference is deliberate and can be seen.

The limits are Jet's own: day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. The comparison has to use the truncated day, because in Jet's convention the integer part is the day and the absolute fraction is the time. So -657434.75 is 18:00 on the first day and must pass, although as a plain number it lies below the lower limit. In the same way 2958465.5 is noon on the last day and passes, while 2958466 is refused.

NaN needs care, because every ordered comparison with it is false. If the condition asked whether the day is below the first or above the last, NaN would slip through. I therefore write the condition the other way round: the date is accepted only when the day is at least kFirstJetDay and at most kLastJetDay, and everything else falls through to the refusal. For Single and Double, std::isfinite covers both infinities and NaN. It has to look at value.single for the one and value.real for the other, since the two types keep their number in different members.

In both functions the check comes after the null test. Null therefore keeps its empty line in ValueLine and its own "Uso non valido di Null" error in ValueAsText, whatever the numeric members happen to contain. When ValueAsText passes a number on to ValueLine, the check runs a second time, but it costs only a comparison or two and the value has already passed. Because the first check knows the name, the description that comes out of ValueAsText always carries it, for example "Data fuori intervallo: 3000000 (TestataFattAcc.Data)".

The visible consequence is that an export meeting such a value now stops. WriteValue sends the line that ValueLine returns, so a refusal comes before any byte of that value is written. A file abandoned without Commit is removed by InterchangeFile's destructor, so no half-written file remains at the final path. Writing a line can already raise ExportError, so the exporter's error path probably handles this one as well. The calls in the checks that build message text are worth reading once more, because a damaged date there now raises an error too.

Tests should pin down the edges. ValueLine should give "0100-01-01" for -657434 and for -657434.75, and "9999-12-31" for 2958465.5. It should throw for -657435, 2958466, NaN and both infinities, in the Single and Double types as well where they apply. One test of ValueAsText should compare the full description, including the field name, and the number 13. Another should confirm that a null DateTime whose real member is NaN still gives an empty line.

@@ -15,7 +15,8 @@
 // the value's own type, and WriteValue sends that line to the file; the memo flag only decides
 // whether control characters stay. ValueAsText serves callers that need a readable text instead:
 // it refuses null and has its own forms for dates, texts and bytes. Both read dates as Jet day
-// numbers through DateOf.
+// numbers through DateOf, and both refuse a number that is not finite and a date outside Jet's
+// calendar: neither has a text that a reader of the file could take back.
 const std::string kMemoTerminator = "@#\xA3$%&/()=?<>FINE MEMO@#\xA3$%&/()=?<>";
 
 namespace {
@@ -68,8 +69,14 @@
 // the time of day (the absolute fraction).
 constexpr long long kDaysFrom1899To1970 = 25569;
 
+// The first and the last day of Jet's calendar, 0100-01-01 and 9999-12-31.
+constexpr double kFirstJetDay = -657434;
+constexpr double kLastJetDay = 2958465;
+
 CivilDate DateOf(double dayNumber) {
     // Day 25569 gives 1970-01-01, and -1.25 gives 1899-12-29, its time being 06:00.
+    // The cast needs a finite day that fits long long. ValueLine and ValueAsText check the day
+    // before they come here; a direct caller of FormatDate has to pass a sound one.
     return CivilFromDays(static_cast<long long>(std::trunc(dayNumber)) - kDaysFrom1899To1970);
 }
 
@@ -78,6 +85,39 @@
     long seconds = std::lround(fraction * 86400.0);
     // Rounding can reach a full day, as 0.999999 does; the cap keeps the time within its date.
     return seconds >= 86400 ? 86399 : seconds;
+}
+
+// Why a value that is not null has no text form, with the value itself; empty when it has one.
+std::string RefusalReason(const archive::Value &value) {
+    using jet::JetType;
+    switch (value.type) {
+    case JetType::Single:
+        if (std::isfinite(value.single)) return {};
+        return "Numero non finito: " + GeneralForm(value.single, 7);
+    case JetType::Double:
+        if (std::isfinite(value.real)) return {};
+        return "Numero non finito: " + GeneralForm(value.real, 15);
+    case JetType::DateTime: {
+        // The integer part alone is the day: -657434.75 is 18:00 of the first day, not a day
+        // before it.
+        const double day = std::trunc(value.real);
+        // Asks for the days inside the calendar, since any comparison with NaN is false.
+        if (day >= kFirstJetDay && day <= kLastJetDay) return {};
+        return "Data fuori intervallo: " + GeneralForm(value.real, 15);
+    }
+    default:
+        // Integers, currency, booleans and texts always have a form.
+        return {};
+    }
+}
+
+// Raises ExportError for a value without a text form. `what` names the value in the description;
+// an empty one is left out.
+void RequireTextForm(const archive::Value &value, const std::string &what) {
+    std::string reason = RefusalReason(value);
+    if (reason.empty()) return;
+    if (!what.empty()) reason += " (" + what + ")";
+    throw ExportError(kErrTypeMismatch, reason);
 }
 
 } // namespace
@@ -111,6 +151,8 @@
     return text;
 }
 
+// Leaves the range to its callers: a day past Jet's calendar gets a longer year, as 3000000
+// gives "10113-09-19".
 std::string FormatDate(double dayNumber) {
     const CivilDate d = DateOf(dayNumber);
     char buf[32];
@@ -135,6 +177,8 @@
     using jet::JetType;
     // Null still takes up a line, an empty one, so the values after it keep their positions.
     if (value.isNull) return {};
+    // No name to give here: the caller knows which field it is writing.
+    RequireTextForm(value, "");
     switch (value.type) {
     case JetType::Integer:
     case JetType::Long:
@@ -167,6 +211,8 @@
 std::string ValueAsText(const archive::Value &value, const std::string &what) {
     using jet::JetType;
     if (value.isNull) throw ExportError(kErrInvalidUseOfNull, "Uso non valido di Null (" + what + ")");
+    // Before ValueLine's own check, so that the description names the value.
+    RequireTextForm(value, what);
     switch (value.type) {
     case JetType::DateTime: {
         const CivilDate d = DateOf(value.real);
